While a pour plate is dragged near the edge of its drop distance, the grater animation switches on and off with every small movement of the finger, because it starts and stops at the same distance. The grater should start where it does today but keep running until the plate is clearly outside. It should also stop when the plate is disabled in the middle of a drag, and it must not start again in the drag step whose stamp finishes the last layer. Drag steps that leave the grater's state unchanged should not touch it.

The grater's state is decided at the end of OnDrag. The code measures the distance between the plate and the pizza, starts the grater when it is idle and the distance is below _distanceToSuccessDrop, and stops it when the distance is above the same value. Only a plate exactly at the limit leaves the grater as it is. There is therefore no tolerance at the edge, and a finger that rests there crosses the limit repeatedly without meaning to.

Take a limit of 1, which is the default of _distanceToSuccessDrop, and four drag steps at distances 0.98, 1.03, 0.97 and 1.04. Under the present lines the grater starts, stops, starts and stops, so the animator's state is switched four times for a movement of a few hundredths. What the child probably sees is a grater that twitches. The wanted result is one start at 0.98 and no further switch in these four steps.

The usual answer is hysteresis, meaning one threshold for starting and a wider one for stopping. I keep the start threshold exactly where it is, because a plate that comes in from outside should behave as before. Only the stop threshold moves outwards, to the limit times 1.15. With a limit of 1, a running grater holds up to 1.15 and stops at 1.2, while an idle grater at 1.1 stays idle.

I make the margin a share of the limit instead of a fixed distance in world units. _distanceToSuccessDrop is authored per tool, so a fixed 0.15 would be generous for a small limit and hardly noticeable for a large one. An authored field for the margin would be more flexible, but it would need a new member on the class, and nothing suggests that plates need different margins. A constant beside the decision is enough for now.

A delay is the other obvious way to calm the switching: stop only after the plate has been outside for some time. That needs a stored timestamp and a decision about what happens when drag steps cease while the time is running. The distance rule needs no extra state, because the grater already knows through IsGreasing whether it is running. So I write the rule as a small function of the running state, the distance and the limit.

There is a second fault in the same method. OnDrag checks isActive and IsDragging once, before it stamps, and then goes on to the grater whatever the stamp did. The comment above OnBrushComplete says that the final layer forces the drag to end as a success. DrawComplete is probably raised synchronously from DrawPosition, so when control returns to OnDrag the drag can already be over.

Suppose the plate is at distance 0.4 with a limit of 1, and the stamp completes the last layer. Ending the drag probably stops the grater through CheckDragEnd. The present lines then find it idle and inside the limit, and they start it again, with no later drag step to stop it. Repeating the isActive and IsDragging check directly after DrawPosition closes this path. A stamp that completes an earlier layer does not end the drag, so there the grater decision still runs.

Disabling the component is the third case. on_disable forwards to the base class and releases the brush handlers, but it does nothing about a running grater. If the plate is disabled in the middle of a drag, no further OnDrag may come to notice the distance, and the grater could continue alone. I stop it in on_disable as the last step. If the grater's animator is already gone during teardown and the call fails, the brush handlers have been removed by then.

Once the decision is a single boolean, OnDrag can pass it to SetGrating on each step that gets that far. SetGrating should then forward only real changes. Today a running grater inside the limit is not started again, but an idle grater outside the limit receives SetGreaseActive(false) on every step. Comparing with IsGreasing covers both directions, and it also makes the call from on_disable harmless when nothing is running. This relies on SetGreaseActive keeping IsGreasing in step with the animator, which its role suggests but which is worth checking.

The edges of the comparisons need care. An idle grater uses a strict less-than, so a plate exactly at the limit does not start it, as before. A running grater at the limit continues, also as before, and it now continues up to and including the widened limit. A limit of zero never starts the grater, because no distance is below zero. The visible change is therefore confined to the band just outside the limit, and only for a grater that is already running.

The drop itself is not affected by these lines, since _distanceToSuccessDrop is only read and never altered. Stamping also stays as it is: the brush still receives the position of drawPoint once per active step. The comment at the decision has to go, because it describes a single limit. The opening comment of the file should state the new rule, and the one above OnBrushComplete should mention that a drag step can lead there.

A test should use a limit of 1 and move the plate to 0.9, 1.1 and 1.2, expecting the grater to run, run and stop, and then back to 1.1, expecting it to stay idle. A second test should complete the last layer from within a drag step close to the pizza and expect IsGreasing to be false afterwards. With two layers, completing the first one should leave the grater running. A last test should disable the plate during grating and expect the grater to stop.

@@ -1,15 +1,33 @@
 /*
  * Lets a plate pour its topping while it is dragged. Each active drag step stamps with the brush
- * at drawPoint and switches the grater by the plate's distance from the pizza. The brush answers
- * through two events: Draw moves the indicator, and DrawComplete closes a layer, then sets up the
- * next sheet or ends the drag. Indicator listeners must be attached before a Prepare call to
- * receive the values it raises.
+ * at drawPoint and, while the drag goes on, switches the grater by the plate's distance from the
+ * pizza. The grater starts inside the drop limit and holds a little past it, so a plate kept near
+ * the limit does not switch it on and off; it also stops when the drag ends or the plate is
+ * disabled. The brush answers through two events: Draw moves the indicator, and DrawComplete
+ * closes a layer, then sets up the next sheet or ends the drag. Indicator listeners must be
+ * attached before a Prepare call to receive the values it raises.
  */
 #include "game/pizza/arrangement/plate_item_to_pour_controller.hpp"
 
 #include "engine/core/scene_object.hpp"
 
 namespace Game::Scripts::Cooking::Controller {
+
+namespace {
+
+// How far past the drop limit a running grater still holds, as a share of that limit.
+constexpr float GraterHoldShare = 0.15F;
+
+// Whether the grater should run with the plate at this distance from the pizza. An idle grater
+// starts only inside the limit; a running one stops only past the limit widened by
+// GraterHoldShare. With a limit of 1, a distance of 0.9 starts it, 1.1 leaves it as it is and 1.2
+// stops it.
+bool GraterRuns(bool running, float distance, float limit) {
+  if (!running) return distance < limit;
+  return distance <= limit * (1.0F + GraterHoldShare);
+}
+
+}  // namespace
 
 void PlateItemToPourController::on_enable() {
   SimpleDragNDrop::on_enable();
@@ -19,6 +37,9 @@
 void PlateItemToPourController::on_disable() {
   SimpleDragNDrop::on_disable();
   SubscribeBrush(false);
+  // The plate can be disabled in the middle of a drag, with the grater still running. This comes
+  // last, so that the brush is released even if the grater fails to stop.
+  SetGrating(false);
 }
 
 void PlateItemToPourController::SubscribeBrush(bool subscribe) {
@@ -70,18 +91,17 @@
   if (brushController && drawPoint) {
     const engine::Vector3 at = drawPoint->position();
     brushController->DrawPosition({at.x, at.y});
+    // That stamp can close the last layer and end the drag; the grater has been stopped then and
+    // must not start again below.
+    if (!isActive || !IsDragging) return;
   }
   if (!_pizzaManager || !_movableObject || !greaseController) return;
   const engine::Vector3 plate = Movable().position();
   const engine::Vector3 pizza = _pizzaManager->transform().position();
   const float distance = engine::Vector2::distance({plate.x, plate.y}, {pizza.x, pizza.y});
-  // A plate exactly at the limit leaves the grater as it is; inside the limit, a running grater is
-  // not started again.
-  if (!greaseController->IsGreasing() && distance < _distanceToSuccessDrop) {
-    SetGrating(true);
-  } else if (distance > _distanceToSuccessDrop) {
-    SetGrating(false);
-  }
+  // The present state counts: between the limit and the widened limit the grater stays as it is.
+  const bool running = greaseController->IsGreasing();
+  SetGrating(GraterRuns(running, distance, _distanceToSuccessDrop));
 }
 
 void PlateItemToPourController::CheckDragEnd(bool success) {
@@ -90,7 +110,9 @@
 }
 
 void PlateItemToPourController::SetGrating(bool grating) {
-  if (greaseController) greaseController->SetGreaseActive(grating);
+  // Drag steps ask for the same state again and again; only a change reaches the grater.
+  if (!greaseController || greaseController->IsGreasing() == grating) return;
+  greaseController->SetGreaseActive(grating);
 }
 
 void PlateItemToPourController::BrushControllerOnDraw(float percent) {
@@ -98,7 +120,8 @@
 }
 
 // Starting from 2 layers, the first completion leaves 1, banks its share and sets the sheet again;
-// the second leaves 0 and forces the drag to end as a success before reporting.
+// the second leaves 0 and forces the drag to end as a success before reporting. A stamp made by
+// OnDrag can lead here, so OnDrag checks after stamping whether the drag still goes on.
 void PlateItemToPourController::OnBrushComplete() {
   --layersToDraw;
   if (brushController) _totalDrawProgress += brushController->PercentToSuccess();
